When the print menu window test fails, its output rarely says why. A report that raised an error looks like missing texts, a menu item that cannot be chosen can leave the popup waiting, and captions, screen positions and texts are hard to read or absent. The test also gives up on a missing preview before the armed checks expire, so a late check can disturb the next case. Failures should name their cause, including the report's own error and any newly logged errors, and a missing preview should stay contained in its case. Passing runs must behave as before.

The test clicks the print button, picks an item from the popup and inspects the preview from inside the modal loop. When everything works this is fine. The trouble is what happens when a step goes wrong, because most of the expectations report a bare boolean and some failures leave work pending that outlives the case that started it.

The most serious point is the wait after the click on `boton_`. The loop runs at most 400 rounds of `ProcessEvents(5)`, which is about 2 seconds, and then goes on to `EXPECT_TRUE(visto)`. The helpers in the preview test kit, `Cuando` and `Al_Terminar_Preview`, only give up after 20 seconds. If no preview appears, the case therefore ends while an armed check still exists, and that check holds references to locals such as `visto`. It can then run against the next case's preview, writing through a dangling reference and judging the wrong listing.

I could shorten the problem by turning the expectation into an assertion, but the check would still be armed when the test body returns. The kit offers no way to cancel a check, so the sound option with what exists is to wait until the check has expired on its own. I use a `QElapsedTimer` with a limit of 22000 ms, started after the click. The checks are armed before that moment, so 22 seconds from there is beyond their 20-second limit. Counting rounds would be a weaker measure, since `ProcessEvents` only promises to run for about the given time.

The cost falls on failing cases. With a working preview `visto` is set as soon as the check runs, and the loop ends at once, exactly as it does now. With a missing preview one case waits about 22 seconds instead of about 2, which I accept in exchange for keeping its failure away from the following cases.

The second point is the popup. The present code computes the geometry of the item's action and clicks its centre without asking whether the action can be chosen. Take `TemaSeleccionadoSloPreguntas1` in a disabled state: the click triggers nothing, the popup probably stays open, and since `Popup` returns only once the menu has closed, the test can hang there. With the new lines the handler sees that the action is disabled, records a failure naming that item and closes the menu. The button click can then return and the wait for the preview runs into its limit.

I test visibility as well as enabled state, because a hidden action has no useful rectangle to click. I ask the `QAction` and not the `TMenuItem` wrapper, since the Qt action is what the click actually meets. The screenshot still comes before this test, so a picture of the menu exists for the failing case too.

A missing item is a related case. `ASSERT_NE(item, nullptr)` already stops the test, but it gives no hint about what the menu does contain. If an item has been renamed, the quickest help is the list of names that are present, so the assertion now prints them. Separators are skipped because they carry no useful name.

The third point is a report that fails while it is prepared. `Al_Terminar_Preview` runs its action when the report is finished or failed, so a failed report reaches the same text checks as a good one. Suppose the report raises an exception whose text is "bad picture" before any page is complete. Today the output is a series of missing footers, topics and questions, and "bad picture" is not part of any of these messages. With the change the first expectation compares `State()` with `tk::psFinished` and prints the text taken from `Error()`, so the cause comes before its consequences.

Getting that text means rethrowing the `std::exception_ptr`, so a small helper does it and returns `what()`. It also handles an empty pointer and something that is not a `std::exception`, because a diagnostic must not itself bring the test down. I keep the text checks running after a failed state: the callback still has to reach the close button, and the later messages may show how far the report got.

An error can also occur before the preview window opens. In that situation `PreviewReport` hands it to the program's error handler and does not raise it, so the test would see only that nothing appeared. I read `Errores_Registrados()` before arming the checks and compare it after the listing. I use the difference and not a fixed zero, so that an error in one case is not counted again in the next. A successful listing should have no reason to add a record.

The remaining expectations need readable operands. GoogleTest probably has no printer for `QPoint` and shows a `QString` as a sequence of raw characters, so the caption is compared as `std::string`, and the position check spells out both points. The footer failure prints the expected footer and the preview's texts, while the question and answer failures print the first line they looked for. A separate flag records whether the popup opened, because a `dondeMenu` still at 0,0 would otherwise look like a misplaced menu. The close button is clicked only when `FindControl` returns one, as that function already records the failure when it is missing.

What the test has to pin down is that each listed case still passes: the popup opens in the same place, the report is finished, the log does not grow and the same texts are found. The existing comparisons keep their conditions, and the additions apply to states that a working listing already reaches. The failure branches themselves are diagnostics, and exercising them would need a deliberately broken menu or report, which does not belong in this test.

@@ -4,8 +4,11 @@
 // topic); the preview is checked and closed by name.
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -33,6 +36,32 @@
 // The first line of a text.
 QString Primera_Linea(const std::string& texto) {
   return QString::fromStdString(texto).section(QLatin1Char('\n'), 0, 0);
+}
+
+// How long a case waits for its preview: past the 20 s after which an armed
+// check gives up by itself, so none outlives the case's locals.
+constexpr int32_t kEsperaPreviewMs = 22000;
+
+// What a failed report raised, for the failure messages.
+std::string Texto_Error(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// The names of a popup's items, for the failure messages.
+std::string Nombres_Items(const tk::TPopupMenu* menu) {
+  QStringList nombres;
+  for (int32_t i = 0; i < menu->Items()->Count(); ++i) {
+    const tk::TMenuItem* item = menu->Items()->Items(i);
+    if (!item->IsLine()) nombres.append(item->objectName());
+  }
+  return nombres.join(QStringLiteral(", ")).toStdString();
 }
 
 class ImprimirVentanaTest : public ::testing::Test {
@@ -95,26 +124,42 @@
     const bool conPregunta = diseno.ConPregunta;
     const bool conRespuesta = !diseno.ConPregunta || diseno.AltoRespuesta > 0;
     tk::TMenuItem* item = menu_->findChild<tk::TMenuItem*>(QString::fromLatin1(caso.Item));
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the print menu has: " << Nombres_Items(menu_);
+    const int32_t errores = banco_.Errores_Registrados();
 
     // The popup opens 22 pixels below the button's bottom, at its left edge;
     // the item is clicked there.
     QPoint dondeMenu;
+    bool menuVisto = false;
     test::Cuando([this] { return menu_->Menu()->isVisible(); },
                  [&] {
                    QMenu* menu = menu_->Menu();
+                   menuVisto = true;
                    dondeMenu = menu->pos();
                    tk::test::Screenshot(QStringLiteral("bank_imprimir_menu"));
-                   tk::test::ClickOn(menu, menu->actionGeometry(item->QtAction()).center());
+                   QAction* accion = item->QtAction();
+                   // A click on such an item would leave the popup open.
+                   if (!accion->isVisible() || !accion->isEnabled()) {
+                     ADD_FAILURE() << caso.Item << " is hidden or disabled in the print menu";
+                     menu->close();
+                     return;
+                   }
+                   tk::test::ClickOn(menu, menu->actionGeometry(accion).center());
                  });
     bool visto = false;
     test::Al_Terminar_Preview([&](TFormQRepPreview* form) {
       visto = true;
-      EXPECT_EQ(form->Caption(), QLatin1Char(' ') + Titulo_Informe_Listado(caso.Listado) +
-                                     QString(15, QLatin1Char(' ')));
+      // A failed report comes here too: its error explains the texts missing below.
+      EXPECT_EQ(form->Pages()->State(), tk::psFinished)
+          << "the report raised: " << Texto_Error(form->Pages()->Error());
+      const QString titulo = QLatin1Char(' ') + Titulo_Informe_Listado(caso.Listado) +
+                             QString(15, QLatin1Char(' '));
+      EXPECT_EQ(form->Caption().toStdString(), titulo.toStdString());
       const QStringList textos = test::Textos_Preview(form);
       const QString todo = textos.join(QLatin1Char('\n'));
-      EXPECT_TRUE(textos.contains(Pie_Listado(caso.Listado)));
+      const QString pie = Pie_Listado(caso.Listado);
+      EXPECT_TRUE(textos.contains(pie)) << "no footer \"" << pie.toStdString()
+                                        << "\" among the texts:\n" << todo.toStdString();
       int32_t temas = 0;
       for (const std::string& tema : banco_.Banco().Temas) {
         const bool listado = !unTema || tema == caso.Tema;
@@ -126,21 +171,31 @@
       for (const test::TPreguntaMuestra& p : banco_.Banco().Preguntas) {
         if (unTema && p.Tema != caso.Tema) continue;
         SCOPED_TRACE(p.Linea);
-        EXPECT_EQ(todo.contains(Primera_Linea(p.Pregunta)), conPregunta);
+        EXPECT_EQ(todo.contains(Primera_Linea(p.Pregunta)), conPregunta)
+            << "question: " << Primera_Linea(p.Pregunta).toStdString();
         if (conRespuesta) {
-          EXPECT_TRUE(todo.contains(Primera_Linea(p.Respuesta)));
+          EXPECT_TRUE(todo.contains(Primera_Linea(p.Respuesta)))
+              << "answer: " << Primera_Linea(p.Respuesta).toStdString();
         }
       }
       tk::test::Screenshot(QStringLiteral("bank_imprimir_%1").arg(QString::fromLatin1(caso.Item)));
-      tk::test::ClickOn(FindControl<QWidget>(form, QStringLiteral("BtnCerrar")));
+      if (QWidget* cerrar = FindControl<QWidget>(form, QStringLiteral("BtnCerrar"))) {
+        tk::test::ClickOn(cerrar);
+      }
     });
     tk::test::ClickOn(boton_);
-    for (int32_t i = 0; i < 400 && !visto; ++i) tk::test::ProcessEvents(5);
-    EXPECT_TRUE(visto);
+    QElapsedTimer espera;
+    espera.start();
+    while (!visto && !espera.hasExpired(kEsperaPreviewMs)) tk::test::ProcessEvents(5);
+    EXPECT_TRUE(menuVisto) << "the print button opened no popup";
+    EXPECT_TRUE(visto) << "no preview came up with its report finished or failed";
+    EXPECT_EQ(banco_.Errores_Registrados(), errores) << "the listing logged errors";
     EXPECT_EQ(test::Preview_Abierto(), nullptr);
     const QPoint esperado = boton_->parentWidget()->mapToGlobal(
         QPoint(boton_->x(), boton_->y() + boton_->height() + kDesplazamientoMenuImprimir));
-    EXPECT_EQ(dondeMenu, esperado);
+    EXPECT_EQ(dondeMenu, esperado)
+        << "the popup was at " << dondeMenu.x() << "," << dondeMenu.y() << " instead of "
+        << esperado.x() << "," << esperado.y();
     // The listing table is closed again; the page's tables stay where they were.
     EXPECT_FALSE(banco_.Datos().ListaPreg->Active());
     EXPECT_EQ(banco_.Datos().TblTemas->FieldByName("TEMA")->AsString(), caso.Tema);
